When python3 stops partway through writing, the utilities tests can hang instead of failing. If its output ends without a line break, the code that reads the answers starts again from the first line forever and fills memory. A line with an odd digit or a stray character can also pass as a shorter or different answer, so the failure then seems to lie with the importer. Damaged oracle output should end the reading and fail the test with a message naming the bad line and its fault. Well-formed output should read as it does today.

PythonMap hands inputs to python3 as hex lines and turns the printed hex lines back into bytes. The inputs are produced by the function itself, so that half is under control. The output comes from another process that can be killed or can fail, and the loop that reads it assumes that every line is complete and clean. That assumption is the cause of the problem.

The serious case is a last line without a line break. In the present loop, end is then std::string::npos, and start = end + 1 wraps around to 0, because size_t is unsigned. The condition start < run.Output.size() holds again, so the loop goes back to the first line and keeps pushing the same answers into out until memory runs out. EXPECT_TRUE(run.Succeeded()) has already recorded the failure by then, but the test never finishes.

Take the output "4142\n43" as an example. The present loop reads "AB" from the first line and "C" from the second, sets start to 0, and reads "AB" and "C" again without end. Under the new lines the first line gives "AB", the second is found to have no line end, and the reading stops with the message "line 2 has no line end". The answers then hold only "AB".

The quieter cases concern the digits. The inner loop takes two characters at a time and ignores one left over, so "434" is read as "C", although a digit is clearly missing. std::stoi with base 16 stops at the first character that it cannot use, so "4x" becomes the single byte 4, and "+1" becomes the byte 1 because a sign is allowed. Only a pair that begins with something unusable, such as "xy", raises an exception, and that exception says nothing about which line was bad. In the other cases a wrong expected value reaches the comparison, and the blame falls on the importer's function instead of on the oracle.

The smallest repair would be to break out of the loop when end is npos. That cures the hang, but it keeps a half line as an answer or drops it silently, and it leaves the digit cases as they are. Throwing from the reader would also stop the loop, but an exception would leave PythonMap before its callers compare counts, and the tests would report it less clearly than an ordinary expectation. I prefer a reader that stops at the first bad line and answers a description of the fault, empty when there is none, so that PythonMap can put it in an EXPECT_EQ next to the existing check on the run.

This also fits the way PythonMap already reports a failed run. It returns a value and so cannot use ASSERT_TRUE, and its comment says that the callers compare the number of answers before indexing them. If the reader keeps the answers before the bad line and nothing of the bad line itself, a cut output gives too few answers, and those comparisons stop the test. If the bad line comes after a full set of answers, the count is right, but the EXPECT_EQ on the description still fails the test.

I move the reading into a function of its own, ReadOracleAnswers, which takes the text and fills a vector. The reason is testability: making python3 stop in the middle of a line on demand would be awkward and timing-dependent, while a plain string can show every kind of damage directly. The function clears the vector first, so its line numbers, which it takes from the number of answers read so far, are right even when a caller reuses the vector.

For the digits I look each character up in a string of the sixteen lower-case digits instead of calling std::stoi. The encoding side already uses the same sixteen characters in a local array, so I make that one constant and let both directions share it. Upper-case digits count as faults. That is safe, because the script prints the result of Python's hex(), which writes lower case, and anything else on standard output does not come from that print.

Some edge cases must keep their meaning. An empty line is a valid answer of no bytes, since an empty input still has its own line. Empty output gives no answers and is not a fault in itself, because the count comparison in the callers deals with it. A line of a single character has an odd length and is reported before any pair is read, so the reader never takes the line break as the second digit of a pair.

The first new test pins these rules on literal strings. It checks that empty output gives nothing and that "4142\n\n0aff\n" gives three answers with an empty one in the middle. Then it feeds four damaged outputs, each with a sound first line and a bad second one, and checks both the exact description and that only "AB" was kept. The case without a line end is the one that would never return under the present loop.

The second new test runs PythonMap with the expression s, which hands each input back unchanged. Its inputs include an empty string at the beginning and at the end, a text with line breaks and a tab, and a string of all 256 byte values. This guards the encoding, which now uses the shared digits, together with the reading, and it shows that well-formed output still comes back byte for byte.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the reading of python3's answers, and the standard headers for strings, string views, pairs and vectors are included directly because the new code uses them. The script stays as it is, and so do the signature of PythonMap and the expectation on the run, so the tests that call it need no change.

@@ -1,6 +1,7 @@
 // The family's utilities and settings: entities against python3's
 // html.unescape, Base64 against python3's base64, table names, code pages,
-// the paired writers, Assign, TWideStrings and folders.
+// the paired writers, Assign, TWideStrings and folders; and the reading of
+// python3's answers itself.
 #include "PipelineSupport.h"
 
 #include "import/KVIMIME.h"
@@ -14,8 +15,44 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavix::importer::test {
 namespace {
+
+// The digits of both directions; Python's hex() writes lower case too.
+constexpr std::string_view OracleHexDigits = "0123456789abcdef";
+
+// Reads an oracle's output, one hex-encoded answer per line. Stops at the
+// first damaged line and answers what is wrong with it, keeping the answers
+// before it; empty when the whole output is sound.
+std::string ReadOracleAnswers(const std::string& output, std::vector<std::string>& answers)
+{
+    answers.clear();
+    size_t start = 0;
+    while (start < output.size()) {
+        const std::string line = "line " + std::to_string(answers.size() + 1);
+        size_t end = output.find('\n', start);
+        // The program stopped while writing: going on from here would start at the first line again.
+        if (end == std::string::npos)
+            return line + " has no line end";
+        if ((end - start) % 2 != 0)
+            return line + " has an odd number of digits";
+        std::string bytes;
+        for (size_t i = start; i < end; i += 2) {
+            size_t high = OracleHexDigits.find(output[i]), low = OracleHexDigits.find(output[i + 1]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return line + " holds a character that is no hex digit";
+            bytes += char(high * 16 + low);
+        }
+        answers.push_back(bytes);
+        start = end + 1;
+    }
+    return "";
+}
 
 // Runs python3 over the inputs (one per line, hex-encoded both ways) and
 // answers its outputs.
@@ -24,9 +61,8 @@
     // Hex keeps each input on one line even if it holds line breaks, tabs or bytes outside ASCII.
     std::string input;
     for (const std::string& s : inputs) {
-        static const char* hex = "0123456789abcdef";
         for (unsigned char c : s)
-            input += {hex[c >> 4], hex[c & 15]};
+            input += {OracleHexDigits[c >> 4], OracleHexDigits[c & 15]};
         input += "\n";
     }
     // The last piece of the split is dropped because each line ends in a newline; an empty input
@@ -44,18 +80,39 @@
     // the callers compare the number of answers before indexing them.
     EXPECT_TRUE(run.Succeeded()) << run.ErrorOutput;
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < run.Output.size()) {
-        size_t end = run.Output.find('\n', start);
-        std::string line = run.Output.substr(start, end - start), bytes;
-        // Takes two digits at a time and ignores a single character left over at the end of the
-        // line.
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes += char(std::stoi(line.substr(i, 2), nullptr, 16));
-        out.push_back(bytes);
-        start = end + 1;
-    }
+    EXPECT_EQ(ReadOracleAnswers(run.Output, out), "") << "in python3's output for " << expression;
     return out;
+}
+
+TEST(ImportPipelineUtilities, DamagedOracleOutputIsNamed)
+{
+    std::vector<std::string> answers;
+    EXPECT_EQ(ReadOracleAnswers("", answers), "");
+    EXPECT_TRUE(answers.empty());
+    // An empty line is an answer of no bytes.
+    EXPECT_EQ(ReadOracleAnswers("4142\n\n0aff\n", answers), "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"AB", "", "\n\xFF"}));
+    // The second line is damaged each time: only the answer before it is kept.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"4142\n43", "line 2 has no line end"},
+        {"4142\n434\n", "line 2 has an odd number of digits"},
+        {"4142\n4x\n", "line 2 holds a character that is no hex digit"},
+        {"4142\n+1\n", "line 2 holds a character that is no hex digit"},
+    };
+    for (const auto& [output, problem] : damaged) {
+        EXPECT_EQ(ReadOracleAnswers(output, answers), problem) << output;
+        EXPECT_EQ(answers, std::vector<std::string>{"AB"}) << output;
+    }
+}
+
+TEST(ImportPipelineUtilities, PythonMapKeepsEveryByte)
+{
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary += char(i);
+    // The expression hands each input back as it came, the empty ones at both ends included.
+    const std::vector<std::string> inputs{"", "a\r\nb\t", binary, ""};
+    EXPECT_EQ(PythonMap("s", inputs), inputs);
 }
 
 TEST(ImportPipelineUtilities, EntitiesAgreeWithPython)
